Several flight-path bullet tests pass without proving the sequence or timing they describe. The bone test would accept two monsters hurt in the same frame as correctly ordered. The dragon test says it flies towards the origin, but a dragon flying straight away also passes. The cyclic puddle test looks only at the total healed, so three heals at once would satisfy it. The dive test measures its strike from first to last frame and overlooks a gap between them. Make these tests fail in those cases, keeping everything they already verify, so that a broken flight path is caught.

The four tests share one weakness: they describe something that happens over time, but what they compare does not depend on that time. The bullets themselves give me no reason to suspect a fault. The fault is in how the tests observe them, so the correction belongs in the measurements, and the behaviour they expect stays as it is.

The bone test collects monsters in `order` by walking `right`, `left` and `far` in that fixed sequence after every step. If two of them lose HP in the same frame, they are pushed in the order of the loop, which is exactly the order the test then expects. A bone that struck all three in frame 20 would produce `right`, `left`, `far` and satisfy every `EXPECT_EQ` on `order`. The final check through `hit` adds nothing either, because a monster enters `order` only once its HP is below its maximum.

I therefore record the frame in which each monster is first hurt and compare the frames strictly. With all three hits in frame 20, the comparison becomes 20 < 20 and fails. With hits in, say, frames 10, 35 and 85, both comparisons hold. Requiring every recorded frame to be at least 0 replaces the size check, since a monster that was never hurt keeps -1. I considered shuffling the inspection order or checking the list backwards, but either would only move the bias elsewhere.

The comment above that code also says the bone passes the right monster again when it has already been hit. Nothing looks at this directly, although the hit count of 0 at the end hints at it. I store the HP each monster has left after its first hit and compare it with its HP when the loop ends. A second strike on the same monster then shows up as a difference. This relies on a non-cyclic bullet hitting each role once, which is how the bullet contacts are documented, and it avoids assuming an exact damage figure.

The dragon check is the weakest. It allows the distance to the origin to grow by 1/60 plus a small tolerance in each frame, and its message claims that the dragon flies towards the origin. The dragon's configured speed is 1, so 1/60 is a whole step, and a dragon moving directly away gains no more than that. Starting at (8, 0) and retreating for about 119 frames, it would end nearly 10 units from the origin without breaking the bound once.

I keep that bound, because it still limits the step, but its message has to say what it really limits. To prove the approach, I remember the distance at the start and update two values after each step of the first leg: the current distance, and the dot product of the direction with the unit vector towards the origin. Once the target has changed, the distance must be smaller than at the start and the dot product must be positive.

Consider a dragon that never steers. It leaves (8, 0) heading straight up and after 119 steps is near (8, 1.98), about 8.24 from the origin. Each step adds far less than 1/60, so the present check passes. Under the new checks, 8.24 is not below 8, and the dot product is about -0.24, so both fail. A dragon that turns towards the origin ends closer and facing it.

I do not require the distance to shrink in every frame. The dragon begins across the line to the origin and turns at a limited, randomly drawn rate, so the first steps may legitimately take it slightly further away. A per-frame rule would depend on that draw, whereas a comparison over the whole leg of about two seconds does not need such precision. I also want the values from before the target changes, since the frame that changes it may already steer elsewhere. The `break` comes before the two assignments, which gives me exactly that.

The puddle test runs 66 steps at once and then expects `healNum` to be 21 for both monsters. Its comment promises a first heal followed by one every 0.5 s, yet a puddle that heals three times in one frame and then stops also reaches 21. I step one frame at a time and note the frames in which each monster's `healNum` grows. There must be three such frames for each monster, with 0.5 s between neighbours, give or take a frame for the accumulation of `kDt` in floating point.

With heals in frames 1, 31 and 61, the gaps are 30 frames, or 0.5 s, and the test passes. With 21 points arriving in frame 1, the list holds one entry and the size check fails, while the present total would have been accepted. I keep the totals of 21 afterwards, because the timing alone does not show how much each heal is worth. I record the two monsters separately, so the test does not demand that both be healed in the same frame.

The dive test has a smaller version of the same gap. The time its first collider is on is computed as `lastOn - firstOn + 1`, which is a span and not a count. A collider on in frames 100 and 103 but off in between gives 4 frames, about 0.067 s, which lies within one frame of 0.06 s. Counting the frames in which the collider is on gives 2, and requiring the count to equal the span exposes the interruption. A continuous strike from 100 to 103 gives 4 for both.

All of this stays inside the test bodies and uses values the tests already read, plus the vector operations of the math header. The number of frames simulated is unchanged, and the existing tolerances remain as they are. What the tests should now pin down is that separate events occur in separate frames, in the stated order and at the stated spacing, and that the first leg of the dragon's flight really leads towards the origin.

@@ -75,18 +75,28 @@
     b->resetDirection({1, 0});
     // Order of the hits as the bone flies: right, back to the left, out again past the right one
     // (already hit) to the far one.
-    std::vector<const Monster*> order;
-    auto hit = [&](const std::shared_ptr<Monster>& m) { return m->curHp() < m->roleData->maxHp; };
+    // Told by the frame of each first hit, so that two hits in one frame do not pass as ordered.
+    struct Struck {
+      const Monster* monster;
+      int at = -1;
+      float hpLeft = 0;
+    };
+    Struck struck[] = {{right.get()}, {left.get()}, {far.get()}};
     for (int f = 0; f < 300 && !b->isDead; ++f) {
       step();
-      for (auto* m : {right.get(), left.get(), far.get()})
-        if (m->curHp() < m->roleData->maxHp && std::find(order.begin(), order.end(), m) == order.end()) order.push_back(m);
-    }
-    ASSERT_EQ(order.size(), 3u) << id;
-    EXPECT_EQ(order[0], right.get()) << id;
-    EXPECT_EQ(order[1], left.get()) << id;
-    EXPECT_EQ(order[2], far.get()) << id;
-    EXPECT_TRUE(hit(right) && hit(left) && hit(far));
+      for (Struck& s : struck) {
+        if (s.at < 0 && s.monster->curHp() < s.monster->roleData->maxHp) {
+          s.at = f;
+          s.hpLeft = s.monster->curHp();
+        }
+      }
+    }
+    for (const Struck& s : struck) {
+      ASSERT_GE(s.at, 0) << id;
+      EXPECT_FLOAT_EQ(s.monster->curHp(), s.hpLeft) << id << ": each is struck once";
+    }
+    EXPECT_LT(struck[0].at, struck[1].at) << id << ": the right one before the left one";
+    EXPECT_LT(struck[1].at, struck[2].at) << id << ": the left one before the far one";
     EXPECT_EQ(b->curLifeCount, 0) << id;
     EXPECT_EQ(b->isDead, std::string(id) == "bone") << id;
   }
@@ -114,11 +124,13 @@
       EXPECT_LE(turned, 160 + 1e-3f);
     }
     int firstOn = -1, lastOn = -1, deadAt = -1, hurtAt = -1;
+    int onFrames = 0;
     for (int f = 0; f < 300 && !b->isDead; ++f) {
       step();
       if (b->collider2d[0]->enabled()) {
         if (firstOn < 0) firstOn = f;
         lastOn = f;
+        ++onFrames;
       }
       if (hurtAt < 0 && m->curHp() < hp) hurtAt = f;
       if (b->isDead) deadAt = f;
@@ -127,6 +139,7 @@
     ASSERT_GE(deadAt, 0) << dive;
     // On for 0.06 s at the point (a frame either way), gone 0.4 s after.
     EXPECT_NEAR((lastOn - firstOn + 1) * kDt, 0.06f, kDt * 1.01f) << dive;
+    EXPECT_EQ(onFrames, lastOn - firstOn + 1) << dive << ": one strike without a gap";
     EXPECT_NEAR((deadAt - lastOn) * kDt, 0.4f, kDt * 1.01f) << dive;
     // Hurt at the point only, not while it swung past.
     EXPECT_GE(hurtAt, firstOn) << dive;
@@ -167,6 +180,10 @@
   auto* dragon = dynamic_cast<BulletHuoLong*>(b.get());
   ASSERT_NE(dragon, nullptr);
   b->resetDirection({0, 1});
+  // It starts at (8, 0) heading up, across the way to the origin. Both values are those of the last
+  // step before the target changes; `facing` is 1 when it heads straight for the origin.
+  const float startDistance = b->position().magnitude();
+  float distance = startDistance, facing = 0;
   int changedAt = -1;
   for (int f = 0; f < 200 && changedAt < 0; ++f) {
     const float before = (b->position() - platform::Vector2{0, 0}).magnitude();
@@ -175,10 +192,15 @@
       changedAt = f;
       break;
     }
-    EXPECT_LE((b->position()).magnitude(), before + 1.0f / 60 + 1e-4f) << "it flies towards the origin";
+    distance = b->position().magnitude();
+    facing = platform::Vector2::dot(b->direction, -b->position().normalized());
+    EXPECT_LE(distance, before + 1.0f / 60 + 1e-4f) << "it never gains more than one step";
   }
   ASSERT_GE(changedAt, 0);
   EXPECT_NEAR(changedAt * kDt, 2.0f, kDt * 1.01f);
+  // Over the whole leg, not per frame: the first steps of the turn may lead slightly away.
+  EXPECT_LT(distance, startDistance) << "it flies towards the origin";
+  EXPECT_GT(facing, 0) << "it has turned towards the origin";
   // The new target lies inside the screen, one unit in from each edge.
   const platform::Vector2 t = b->targetPos.value;
   EXPECT_GE(t.x, -9 - 1e-4f);
@@ -215,7 +237,18 @@
   step();
   auto b = bullet("healc", {5.1f, 0});
   // The first heal on the update after the contact, then every 0.5 s: three in 1.1 s.
-  step(66);
+  std::vector<int> healedA, healedC;
+  for (int f = 0; f < 66; ++f) {
+    const float beforeA = a->healNum, beforeC = c->healNum;
+    step();
+    if (a->healNum > beforeA) healedA.push_back(f);
+    if (c->healNum > beforeC) healedC.push_back(f);
+  }
+  for (const auto& healedAt : {healedA, healedC}) {
+    ASSERT_EQ(healedAt.size(), 3u);
+    for (size_t i = 1; i < healedAt.size(); ++i)
+      EXPECT_NEAR((healedAt[i] - healedAt[i - 1]) * kDt, 0.5f, kDt * 1.01f) << "gap " << i;
+  }
   EXPECT_FLOAT_EQ(a->healNum, 21);
   EXPECT_FLOAT_EQ(c->healNum, 21);
   EXPECT_EQ(b->curLifeCount, 1);
